When a check in the clock tests fails, the message is often hard to read. A mismatch between two `SystemTime` values prints as raw bytes, a wrong `SetUtc` result prints as a bare errno number, and the bits from `WaitReadableMs` print in decimal. A failed `pipe` or `write` gives no cause at all. Failures in these checks should show readable dates and times, errno values with their meaning, readable-descriptor bits in binary, and the reason a system call failed. What the tests accept and reject must stay exactly as it is.

The checks in this file are sound, but several of them report poorly when they fail. `EXPECT_EQ` prints whatever gtest can make of the two values, and for some types here that is very little. Clock failures are also the kind that may occur on one machine and not on another, so the first message should carry as much information as it can.

The worst case is `SystemTime`. It is a plain struct of eight 16-bit fields with a defaulted `operator==`, and `calendar.hpp` declares no stream operator for it. gtest therefore falls back to dumping the bytes of the object. In the `VirtualClock` wait test, suppose `UtcNow` came back one millisecond short of 11:00:01.300. The present message would show two 16-byte dumps that differ only in 2B-01 against 2C-01, and the reader would have to decode little-endian integers to find the field.

With a text form of the time, the same mismatch reads `clock.UtcNow() is 2004-05-02 11:00:01.299 (day of week 0)`, followed by the expected line showing 11:00:01.300. I include the day of week because equality compares that field too. Without it, two times that differ only in `dayOfWeek` would print identically and the failure would look absurd.

The `SetUtc` checks have a milder form of the problem. They compare an errno value with 0, `EPERM` or `EINVAL`, and gtest prints integers. If the 2001-02-29 case came back as `EPERM`, which would mean that the time reached the recorder, the message on Linux would set 1 against 22. With `strerror` beside the number, it says that the call gives operation not permitted where invalid argument is expected, and that points straight at the missing validation.

The descriptor test compares bit sets, written in the source as `0b100u` and `0b101u` but printed in decimal. If the first descriptor were wrongly reported along with the third, the message would show 5 against 4. Wrapping both sides in `std::bitset<32>` makes gtest print them through the standard stream operator as binary digits, so the additional bit 0 is visible. Thirty-two is the right width because `WaitReadableMs` returns a `std::uint32_t`; a narrower set would drop high bits and loosen the check.

The same test creates two pipes and writes one byte, and each of those steps is a fatal assertion on the return value. When `pipe` fails, the message says only that -1 is not 0. The useful part is in errno, for instance that the process has run out of descriptors. A comparison helper for such calls can add that cause. It has to copy errno as its very first step, because building a message allocates memory and may call other functions that overwrite it. It mentions errno only when the result is -1, since a short `write` leaves no meaningful errno behind.

The obvious alternative for `SystemTime` is a `PrintTo` overload, after which `EXPECT_EQ` could stay as it is. gtest finds that function by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `kvora::platform`. Other tests in the same binary probably compare `SystemTime` as well, and they would then instantiate the same gtest printer template with a different meaning. That violates the one-definition rule, so I prefer helpers that stay local to this file.

Predicate formatters suit this purpose. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, evaluates each argument once, and returns an `AssertionResult`. The comparison inside remains a plain `==`, so the checks keep their strength, and the fatal ones use the `ASSERT_PRED_FORMAT2` form. I print the source text of the actual value only. The expected value is better shown in words, since a macro such as `EPERM` has probably been expanded to its number by the time the text is taken.

`ReadsUtcWithMilliseconds` needs only a small addition. It asserts that `SystemTimeToFileTime` accepts the time just read, and today a failure says that false was returned and nothing else. The `Clock` interface documents the all-zero time as the answer when the system cannot tell. Streaming the text of `now` into the assertion separates that case, which prints as 0000-00-00, from a time with a single field out of range.

The text buffer deserves a moment's care, because the formatter exists for values that may be wrong. Each field is a `std::uint16_t`, so it prints at most five digits, and eight such fields plus the punctuation and the day-of-week label come to 61 characters. A buffer of 80 holds that with room to spare, and `snprintf` bounds the write in any case. I choose it over `std::format` because library support for the latter still varies, while the rest of the file needs nothing newer than the language itself offers.

No new test case is needed, since the existing cases already pin down the behaviour and pass or fail on the same values as before. What deserves checking is the text itself: temporarily changing an expected value in each kind of check shows whether its message reads well. The elapsed-time comparisons keep `EXPECT_EQ` and `EXPECT_GE`, because a difference in milliseconds is already clear as a number. The headers for `std::bitset`, `snprintf`, `strerror` and `std::string` have to be included, and no other file is affected.

@@ -5,14 +5,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/virtual_clock.hpp"
 
 namespace kvora::platform {
 namespace {
+
+// gtest prints a SystemTime as raw bytes and an errno value as a bare number. The helpers below
+// make a failed check say what such values mean.
+
+// All eight fields, the day of week included, since equality compares them all.
+std::string TimeText(const SystemTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (day of week %d)", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+  return text;
+}
+
+::testing::AssertionResult SameTime(const char* gotExpr, const char*, const SystemTime& got,
+                                    const SystemTime& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << TimeText(got) << "\nexpected " << TimeText(want);
+}
+
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+::testing::AssertionResult SameErrno(const char* gotExpr, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " gives " << ErrnoText(got) << "\nexpected " << ErrnoText(want);
+}
+
+// For system calls that answer -1 and leave the cause in errno.
+::testing::AssertionResult CallReturns(const char* gotExpr, const char*, ssize_t got,
+                                       ssize_t want) {
+  const int error = errno;  // read first, before anything here can change it
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " returns " << got << ", expected " << want;
+  if (got == -1) failure << "; errno is " << ErrnoText(error);
+  return failure;
+}
+
+// What WaitReadableMs reports, printed in binary so that each digit is one entry's bit.
+using Entries = std::bitset<32>;
 
 // Stands in for the system call: it notes each requested time, refused ones included, and then
 // succeeds or fails with the errno value in refuse.
@@ -33,7 +79,7 @@
   const std::time_t before = std::time(nullptr);
   const SystemTime now = clock.UtcNow();
   FileTime ft = 0;
-  ASSERT_TRUE(SystemTimeToFileTime(now, ft));
+  ASSERT_TRUE(SystemTimeToFileTime(now, ft)) << TimeText(now);
   // FileTime counts 100 ns steps, ten million to the second.
   const std::int64_t seconds = (ft - kFileTimeOfPosixEpoch) / 10'000'000;
   EXPECT_GE(seconds, before);
@@ -45,18 +91,18 @@
 TEST(PosixClock, SetsTheSystemTimeToTheMillisecond) {
   SettimeRecorder calls;
   PosixClock clock(calls);
-  EXPECT_EQ(clock.SetUtc({2004, 2, 4, 26, 0, 20, 34, 560}), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, clock.SetUtc({2004, 2, 4, 26, 0, 20, 34, 560}), 0);
   ASSERT_EQ(calls.set.size(), 1u);
   // 2004-02-26 00:20:34 UTC in seconds since 1970; the 560 ms go into the nanoseconds.
   EXPECT_EQ(calls.set[0].tv_sec, 1077754834);
   EXPECT_EQ(calls.set[0].tv_nsec, 560'000'000);
 
   calls.refuse = EPERM;
-  EXPECT_EQ(clock.SetUtc({2004, 2, 4, 26, 0, 20, 34, 560}), EPERM);
+  EXPECT_PRED_FORMAT2(SameErrno, clock.SetUtc({2004, 2, 4, 26, 0, 20, 34, 560}), EPERM);
   // Times that do not exist, or lie before 1970, never reach the system.
-  EXPECT_EQ(clock.SetUtc(SystemTime{}), EINVAL);
-  EXPECT_EQ(clock.SetUtc({2001, 2, 0, 29, 0, 0, 0, 0}), EINVAL);
-  EXPECT_EQ(clock.SetUtc({1969, 12, 0, 31, 23, 59, 59, 999}), EINVAL);
+  EXPECT_PRED_FORMAT2(SameErrno, clock.SetUtc(SystemTime{}), EINVAL);
+  EXPECT_PRED_FORMAT2(SameErrno, clock.SetUtc({2001, 2, 0, 29, 0, 0, 0, 0}), EINVAL);
+  EXPECT_PRED_FORMAT2(SameErrno, clock.SetUtc({1969, 12, 0, 31, 23, 59, 59, 999}), EINVAL);
   // Only the accepted call and the one refused with EPERM got through; the three invalid times did
   // not.
   EXPECT_EQ(calls.set.size(), 2u);
@@ -72,17 +118,17 @@
 TEST(PosixClock, AWaitOnSeveralDescriptorsSaysWhichAreReadable) {
   int a[2] = {-1, -1};
   int b[2] = {-1, -1};
-  ASSERT_EQ(::pipe(a), 0);
-  ASSERT_EQ(::pipe(b), 0);
+  ASSERT_PRED_FORMAT2(CallReturns, ::pipe(a), 0);
+  ASSERT_PRED_FORMAT2(CallReturns, ::pipe(b), 0);
   PosixClock clock;
   // Bit i of the result stands for entry i, and a skipped entry keeps its place, so b[0] is bit 2.
   const int fds[] = {a[0], -1, b[0]};  // -1 is passed over
-  EXPECT_EQ(clock.WaitReadableMs(fds, 5), 0u);
-  ASSERT_EQ(::write(b[1], "x", 1), 1);
-  EXPECT_EQ(clock.WaitReadableMs(fds, 10'000), 0b100u);
+  EXPECT_EQ(Entries(clock.WaitReadableMs(fds, 5)), Entries());
+  ASSERT_PRED_FORMAT2(CallReturns, ::write(b[1], "x", 1), 1);
+  EXPECT_EQ(Entries(clock.WaitReadableMs(fds, 10'000)), Entries(0b100u));
   ::close(a[1]);  // a hang-up ends the wait too
   // The byte in b was never read, so bit 2 stays set beside bit 0 for the hang-up.
-  EXPECT_EQ(clock.WaitReadableMs(fds, 10'000), 0b101u);
+  EXPECT_EQ(Entries(clock.WaitReadableMs(fds, 10'000)), Entries(0b101u));
   EXPECT_TRUE(clock.WaitReadableMs(a[0], 10'000));
   // a[1] is closed already, and closing its number again could hit a descriptor opened since.
   for (int fd : {a[0], b[0], b[1]}) ::close(fd);
@@ -95,7 +141,7 @@
   WaitMilliseconds(clock, 1500);
   EXPECT_EQ(clock.MonotonicMs() - start, 1500);
   // 10:59:59.800 plus 1.5 s carries through seconds, minutes and hours to 11:00:01.300.
-  EXPECT_EQ(clock.UtcNow(), (SystemTime{2004, 5, 0, 2, 11, 0, 1, 300}));
+  EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), (SystemTime{2004, 5, 0, 2, 11, 0, 1, 300}));
   // A SiRF set-up's worth of waits.
   for (const std::int64_t ms : {500, 1000, 1000, 1000}) WaitMilliseconds(clock, ms);
   EXPECT_EQ(clock.MonotonicMs() - start, 5000);
@@ -122,14 +168,14 @@
 TEST(VirtualClock, SetUtcStepsTheWallClockUnlessRefused) {
   VirtualClock clock;
   const std::int64_t mono = clock.MonotonicMs();
-  EXPECT_EQ(clock.SetUtc({2019, 4, 0, 7, 12, 0, 0, 0}), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, clock.SetUtc({2019, 4, 0, 7, 12, 0, 0, 0}), 0);
   // Both clocks advance together; only the step made by SetUtc is confined to the wall clock.
   clock.AdvanceMs(250);
-  EXPECT_EQ(clock.UtcNow(), (SystemTime{2019, 4, 0, 7, 12, 0, 0, 250}));
+  EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), (SystemTime{2019, 4, 0, 7, 12, 0, 0, 250}));
   EXPECT_EQ(clock.MonotonicMs(), mono + 250);
 
   clock.RefuseSetUtc(EPERM);
-  EXPECT_EQ(clock.SetUtc({1999, 8, 0, 22, 0, 0, 0, 0}), EPERM);
+  EXPECT_PRED_FORMAT2(SameErrno, clock.SetUtc({1999, 8, 0, 22, 0, 0, 0, 0}), EPERM);
   EXPECT_EQ(clock.UtcNow().year, 2019);
   // Refused calls are recorded as well, so the second entry is the 1999 one.
   ASSERT_EQ(clock.SetUtcCalls().size(), 2u);
